The peer's server mode should count a request as served only if one arrived and its answer was reported sent. Today a socket connection that closes without sending anything counts, and so does a file answer that was not written. The server can then stop too early and print a misleading "served N".

The serving loop increments `served` whenever `readThenWrite` returns 0 or more. That is too loose, because the mechanisms do not give the return value the same meaning. The socket server returns 0 even when the connection brought no bytes and the callback never ran. The file server returns 1 when the answer was written and 0 otherwise. The message-queue and memory servers return 0 after an answer. A non-negative result therefore does not prove that a request was answered.

No single comparison on the result fixes this, since 0 means success for the queues and failure for the file. For the socket, 0 covers both a real exchange and an empty connection. The callback is the one place that knows a request came, and its context argument is unused today: the loop passes `nullptr`. I let `echo` set a bool through that context and compare the result with the value that means success for `mech`. Counting callback runs alone would be simpler, but it would still count a file answer that failed to be written.

Take a socket server with COUNT 1 and a client that calls `tryConnectToServer`, which connects and closes at once. Now `readThenWrite` returns 0, `served` becomes 1, and the peer prints "served 1" without having echoed anything. With the new check `asked` stays false, `served` stays 0, and the loop waits for a real request. For the file mechanism, a result of 0 counts today and will not count afterwards, while a result of 1 counts in both cases.

The server will keep waiting in these cases instead of finishing, so a test that included a bare probe in COUNT would have to lower it. One limit remains: the socket's 0 does not appear to distinguish a failed write, so such an answer would still count. A test should probe a socket server started with COUNT 1, then send one request and expect both the echoed text and "served 1".

@@ -47,8 +47,10 @@
     return nullptr;
 }
 
-int echo(void*, char* text, int size)
+// context points to a bool, set here to tell the server that a request came.
+int echo(void* context, char* text, int size)
 {
+    *static_cast<bool*>(context) = true;
     std::string answer = "echo:" + std::string(text, strnlen(text, static_cast<size_t>(size)));
     std::memset(text, 0, static_cast<size_t>(size));
     std::memcpy(text, answer.data(), std::min(answer.size(), static_cast<size_t>(size)));
@@ -86,7 +88,13 @@
         int connection = server->any_client_connected();
         if (connection < 0)
             continue;
-        if (server->readThenWrite(connection, echo, nullptr) >= 0)
+        // The result alone does not tell: the socket server returns 0 also for
+        // a connection without a request, and the file server returns 1 for a
+        // written answer and 0 for none, where the others return 0 for an answer.
+        bool asked = false;
+        const int result = server->readThenWrite(connection, echo, &asked);
+        const int success = mech == "file" ? 1 : 0;
+        if (asked && result == success)
             ++served;
     }
     std::printf("served %d\n", served);
